A log path that names its volume by device, such as `\\?\GLOBALROOT\Device\HarddiskVolume1\logs\a.log`, gets a root that stops after `GLOBALROOT\`. `Device` and `HarddiskVolume1` are then reported as ordinary folders that could be made, although they belong to the system. Count the root of such a path up to and including the device name, in any letter case and behind either prefix, so that the first folder reported is `logs`. Other paths should keep the roots they have today.

Behind a `\\?\` or `\\.\` prefix, `PathRootLength` tries a drive first and then asks `StartsWithUnc` whether a UNC share follows. Anything else is taken as a device name that is exactly one name long, because the code returns `PastName` from position 4. That suits `\\?\Volume{...}\`, where the single name is the whole volume. It does not suit `GLOBALROOT`, which only opens the system's object namespace, so the volume itself comes two names later.

With `\\?\GLOBALROOT\Device\HarddiskVolume1\logs\a.log`, the present lines find no drive and no UNC at position 4, so they return 15, just after `GLOBALROOT\`. `NextFolderEnd` then yields 21, 37 and 42, which are the ends of `Device`, `HarddiskVolume1` and `logs`. The log file code walks these results from the root onwards, and it probably tries to make each folder on the way. The first two can never be made. With the new lines the root is 38, just after `HarddiskVolume1\`, and the first folder end is 42, which belongs to `logs`.

The rule needs a second and a third fixed word compared without regard to case, and `StartsWithUnc` spells out three letters by hand in both cases. Doing the same for `GLOBALROOT` and `Device` would be long and easy to get wrong. I therefore replace it with one helper, `PastKeyword`, that takes the word in upper case and returns the position past it, or 0 when another name stands there. The UNC branch uses that position directly, so the literal 8 is no longer needed. Folding only the ASCII letters is enough, since all three words are ASCII, and it keeps the result independent of the locale.

The simpler alternative is to count three names whenever `GLOBALROOT` is found. I decide against it because the name after `GLOBALROOT` need not be a directory of devices. `\\?\GLOBALROOT\SystemRoot\Temp\a.log` goes through a link that already leads to a folder, so `Temp` would be swallowed into the root and never reported. Requiring `Device` as the second name leaves that path with its present root of 15. The new helper `PastDevice` holds this decision, and in every other case it falls back to the single name that is skipped today.

Names cut short need care, because the header promises that a name ending inside its root is root as a whole. `PastKeyword` therefore accepts the end of the path as well as a separator after the word. `\\?\GLOBALROOT\Device` is 21 bytes long and gets a root of 21, where the present lines give 15 and leave `Device` to be taken for the file. For a bare `\\?\GLOBALROOT`, the search for `Device` starts at the end of the path and fails, and the fallback still returns the full length of 14.

Accepting the end also means that a bare `\\?\UNC` now takes the UNC branch, whereas `StartsWithUnc` demands a separator and sends it to the device branch. The result is 7 either way, because `PastName` returns the length when it starts there. A longer name such as `UNCLE` or `GLOBALROOT2` is not mistaken for the keyword, because the byte after the word must be a separator. The device name itself still goes through `PastName` with `isLead`, so double-byte characters in it are skipped as before.

A test should pin the root of 38 and the first folder end of 42 for the example path, then repeat it in lower case and with the `\\.\` prefix. It should also cover the path that ends after `Device`, the `SystemRoot` path that keeps its root of 15, and `\\?\UNC` with and without a server and share. The signatures of both public functions stay as they are, so callers need no change.

@@ -8,11 +8,25 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ASCII only, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Past one name that ends at a separator (or at the end): the position just
 // after that separator, or length.
 std::size_t PastName(const char* path, std::size_t length, std::size_t from, LeadByteTest isLead) {
   const std::size_t end = NextFolderEnd(path, length, from, isLead);
   return end < length ? end + 1 : length;
+}
+
+// Past the name at from when it is word (given in upper case, matched in any
+// case): the position PastName would give, or 0 when another name is there.
+std::size_t PastKeyword(const char* path, std::size_t length, std::size_t from, const char* word) {
+  std::size_t i = from;
+  for (; *word != '\0'; ++i, ++word) {
+    if (i >= length || UpperCase(path[i]) != *word) return 0;
+  }
+  if (i == length) return length;
+  return IsSeparator(path[i]) ? i + 1 : 0;
 }
 
 // A drive ("C:" or "C:\") at from: its length, or 0 when there is none.
@@ -21,10 +35,13 @@
   return length - from > 2 && IsSeparator(path[from + 2]) ? 3 : 2;
 }
 
-bool StartsWithUnc(const char* path, std::size_t length, std::size_t from) {
-  return length - from >= 4 && (path[from] == 'U' || path[from] == 'u') &&
-         (path[from + 1] == 'N' || path[from + 1] == 'n') &&
-         (path[from + 2] == 'C' || path[from + 2] == 'c') && IsSeparator(path[from + 3]);
+// Past the device at from: one name ("Volume{...}\"), or three when the name
+// goes through the object namespace ("GLOBALROOT\Device\HarddiskVolume1\").
+std::size_t PastDevice(const char* path, std::size_t length, std::size_t from,
+                       LeadByteTest isLead) {
+  const std::size_t global = PastKeyword(path, length, from, "GLOBALROOT");
+  const std::size_t device = global != 0 ? PastKeyword(path, length, global, "DEVICE") : 0;
+  return PastName(path, length, device != 0 ? device : from, isLead);
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
   std::size_t share = 2;
   if (length >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
     if (std::size_t drive = DriveLength(path, length, 4)) return 4 + drive;
-    if (!StartsWithUnc(path, length, 4)) return PastName(path, length, 4, isLead);
-    share = 8;
+    share = PastKeyword(path, length, 4, "UNC");
+    if (share == 0) return PastDevice(path, length, 4, isLead);
   }
   // "\\server\share\": the server's name, then the share's.
   return PastName(path, length, PastName(path, length, share, isLead), isLead);
